The component listing shows a field or state entry whose type is a record, or an array of records, by the record's type name only. A level designer cannot tell from it which keys to write inside the record, or that one of them names a texture or may be left empty. The listing should show each record's contents, with types and remarks, including records inside records.

listComponents prints one line per field: its name, typeName of its type, the remark from useName and the default as JSON. For a record, typeName falls into its default branch and returns t.name, so only the record's type name appears. TypeInfo does carry a fields vector for records, and each entry has its own name, type and FieldUse, which RecordBuilder::uses can set. The listing never reads that vector, so it loses the names, the types and any mark such as FieldUse::Texture. State entries go through the same typeName call and have the same gap.

The default hides the problem in the simplest case only. A single record field probably shows its keys in the JSON after the equals sign, though without types or remarks. An array of records that starts empty shows no keys at all. Take a field waves whose type is an array of a record Wave, with a member count of type int and a member clip of type string marked FieldUse::AudioClip. Assuming those type names and an empty default written as [], the present output is the single line "  field waves: array of Wave = []". With the new code that line stays as it is and is followed by "    member count: int" and "    member clip: string, names an audio clip".

I considered having typeName spell the members out in place, the way it lists enum values in parentheses. Records can hold arrays, enums and other records, so that would produce long nested lines, and it would change the text of every line that mentions a record. Separate indented lines below the entry leave the existing lines intact and have room for the remark on each member. The new helper listMembers therefore does the descent, and typeName keeps returning the bare record name, now with a comment that says where the members appear.

listMembers first steps through any arrays to the innermost element type, so an array of arrays of records is covered too. It returns without output when that type is not a record, which means a plain int or an array of enums lists exactly as before. For each member it prints a line and then calls itself with two more spaces of indent, so a nested record appears below the member that holds it. The recursion ends as long as no record contains itself. The type descriptions are built from one another during static initialisation, so a cycle is probably impossible there, but that is worth confirming. Members get no default, because a single record's values are already in the JSON on the field's line and an array has no element to take them from when it is empty.

The missions tool prints this listing to standard output, so anyone who reads it line by line will meet the additional member lines. A test should register a class with a record field, an array of records and a record inside a record, with one member marked through uses, and check the indentation and the remark. It should also pin a state entry of record type, which must show its members but still no default, and a scalar field with no member lines after it.

@@ -42,6 +42,7 @@
       return t.name + " (" + names + ")";
     }
     default:
+      // A record goes by its name alone here; listMembers writes out what it holds.
       return t.name;
   }
 }
@@ -65,6 +66,20 @@
   return "";
 }
 
+// Lists what a record holds, one member per line, for a record type or an array of records;
+// writes nothing for any other type. A record inside a record is listed one step further in.
+// Members have no default of their own: a record's default stands on its field's line.
+void listMembers(const platform::TypeInfo& t, const std::string& indent, std::ostream& out) {
+  using platform::TypeKind;
+  const platform::TypeInfo* inner = &t;
+  while (inner->kind == TypeKind::Array) inner = inner->element;
+  if (inner->kind != TypeKind::Record) return;
+  for (const auto& m : inner->fields) {
+    out << indent << "member " << m.name << ": " << typeName(*m.type) << useName(m.use) << '\n';
+    listMembers(*m.type, indent + "  ", out);
+  }
+}
+
 }  // namespace
 
 void listComponents(const platform::ClassRegistry& registry, std::ostream& out) {
@@ -75,12 +90,16 @@
     first = false;
     out << "class " << cls->name << (cls->triggerDriven ? " (acts on trigger contacts)" : "")
         << '\n';
-    for (const auto& f : cls->fields)
+    for (const auto& f : cls->fields) {
       out << "  field " << f.name << ": " << typeName(*f.type) << useName(f.use) << " = "
           << platform::level::valueToJsonText(cls->defaultValue(f)) << '\n';
+      listMembers(*f.type, "    ", out);
+    }
     // State is listed without a default, unlike the fields above.
-    for (const auto& f : cls->state)
+    for (const auto& f : cls->state) {
       out << "  state " << f.name << ": " << typeName(*f.type) << '\n';
+      listMembers(*f.type, "    ", out);
+    }
     for (const auto& op : cls->ops)
       out << "  operation " << op.name << platform::opSignature(op) << '\n';
   }
